The start-up level cases only ever have one input high among low ones, so a start that handles several high inputs wrongly would go unnoticed. Also check, for each input, that it is known as low when every other input is high before the start.

The fixture turns the flow switch and the relay inputs into level-only lines, so the program learns a level only by reading it during its start. The existing cases put each input high in turn with the others low. That proves each line is read, but never with two lines high in one start. A start that stopped looking after the first high input could pass all of them. Several relays may well be tripping when the program comes up, so this combination deserves its own check.

I want the mirror image: one input low, all others high. A single extra case with everything high would be shorter, but it could not show that a low line stays low beside high ones. Running the mirror once per input does show that, and the existing instantiation over `kStartInputs` already supplies the inputs and their names. The levels have to be in place before `app->init()`, so a small fixture helper walks `kStartInputs` and sets each line by comparing its `gpio` with that of the low input. It uses `EXPECT_TRUE` on `setInput`, as the constructor does for `addLevelInput`.

For the `Relay2` input, the existing cases raise that line alone, so relay 2 is the only one expected to trip. In the new case that line is low: `flowSwitchState()` must be true, `relayState(1)` false, and `relayState` true for indexes 0, 2 and 3. For the flow switch, whose relay index is -1, `input.relay >= 0` is false and `i != input.relay` holds for every relay, so the switch must be low and all four relays tripping.

The case also checks `getAlarm()` on every point, because a relay that trips at the start holds its point out even before the point types arrive. I look at the state directly after `init()` without polling, since the levels must be known by then. Reports to the controller stay out of this case: the existing one already waits for each input's signal, and the gap here is in reading the levels.

@@ -66,6 +66,12 @@
         for (int g : speApp::kRelayGpios)
             EXPECT_TRUE(instrument.gpio.addLevelInput(g));
     }
+
+    // Every input high but `low`.
+    void setAllHighBut(const StartInput& low) {
+        for (const StartInput& input : kStartInputs)
+            EXPECT_TRUE(instrument.gpio.setInput(input.gpio, input.gpio != low.gpio));
+    }
 };
 
 // Each input high before the start, the others low: known once the start is done, a relay's
@@ -84,6 +90,19 @@
     app->reportInputs();
     EXPECT_TRUE(controller.waitFor(
         input.signal, [](const Var& v) { return v.toBoolType(); }, 0, 10s));
+}
+
+// The reverse, each input low and all the others high: several high inputs are known from one
+// start, and the low one is not taken for high beside them.
+TEST_P(LevelsAtStartTest, AnInputLowBeforeTheStartIsKnownBesideTheOthersHigh) {
+    const StartInput& input = GetParam();
+    setAllHighBut(input);
+    app->init();
+    EXPECT_EQ(app->flowSwitchState(), input.relay >= 0);
+    for (int i = 0; i < speApp::kPoints; ++i) {
+        EXPECT_EQ(app->relayState(i), i != input.relay) << "relay " << i + 1;
+        EXPECT_EQ(app->point(i).getAlarm(), i != input.relay) << "point " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, LevelsAtStartTest, ::testing::ValuesIn(kStartInputs),
